The MapLayer tests promise that nothing but the intended bytes is touched, yet a write that lands in the slack between a block and the fence at its other end goes unnoticed. Both tests should fail on such a write and say so.

Both tests end by comparing `block.begin()` to `block.end()` with `expected`, so they look only at bytes inside the block. On the side where the block touches an inaccessible page, a stray write faults at once. On the other side there can be slack, which is mapped memory, so a write there succeeds silently. `FencedBlock` fills that slack with a known value that must stay, and `slackIntact()` reports whether it has, but neither assertion consults it.

Placing runs against either page does not make up for this, because the placement also changes the alignment. Suppose a vector path is taken only when the address is 16-byte aligned, and it stores 16 bytes for a run of 5. With `Touching::Start` the run begins on a page boundary, so the store changes 11 slack bytes after it. With `Touching::End` the run begins 5 bytes before a page boundary, so that path is not taken and nothing faults. If the 5 bytes themselves are right, the present assertion passes in both placements. With the slack checked as well, the `Touching::Start` case fails, unless all 11 stray bytes happen to equal `SlackValue`. The clipped test probably uses one placement per call, so a stray write there has even less chance of meeting a fence.

I put both conditions in one helper that returns a `testing::AssertionResult`, instead of adding a second `ASSERT_TRUE` to each test. A second assertion in the clipped test would need its long description of the call repeated. With the helper, each test keeps its own message, and the failure also says whether the block's bytes are wrong or bytes outside it have changed. The helper compares the contents first, so when both are wrong the table lookup is reported.

The run length starts at 0, where the comparison has no bytes to look at and the slack check is the only one that can notice a write that does not fault. `slackIntact()` should handle an empty block, though that still has to be checked. Reads into the slack remain undetected, since they leave no trace. The comment on the first test should mention the slack too.

@@ -33,9 +33,18 @@
 
 constexpr FencedBlock::Touching BothEdges[] = {FencedBlock::Touching::End, FencedBlock::Touching::Start};
 
+// Whether the block holds the expected bytes and the slack at its other end is
+// as it was: a write there meets no inaccessible page, so it does not fault.
+testing::AssertionResult HoldsExpected(const FencedBlock& block, const std::vector<std::uint8_t>& expected) {
+  if (!std::equal(block.begin(), block.end(), expected.begin(), expected.end()))
+    return testing::AssertionFailure() << "the block's bytes differ from the table loop's";
+  if (!block.slackIntact()) return testing::AssertionFailure() << "bytes outside the block were changed";
+  return testing::AssertionSuccess();
+}
+
 // A run of 0 to 200 bytes: every length modulo 64, 32 and 16 (the widths of
 // the vectors), after no whole vector, one, two or three; the run ends at an
-// inaccessible page, or starts at one.
+// inaccessible page, or starts at one, and the slack at its other end must stay.
 TEST(MapLayer, LooksUpRunsOfEveryLengthAsATableLoopTouchingNothingElse) {
   std::mt19937 random(1);
   for (std::int32_t n = 0; n <= 200; ++n)
@@ -48,7 +57,7 @@
       // One row of n bytes: entry 1 gives the stride.
       std::uint8_t* rows[] = {block.data(), block.data() + n};
       MapLayer(rows, 1, table.data());
-      ASSERT_TRUE(std::equal(block.begin(), block.end(), expected.begin())) << "a run of " << n << " bytes";
+      ASSERT_TRUE(HoldsExpected(block, expected)) << "a run of " << n << " bytes";
     }
 }
 
@@ -83,7 +92,7 @@
     } else {
       MapLayer(layer, rowCount, table.data());
     }
-    ASSERT_TRUE(std::equal(block.begin(), block.end(), expected.begin()))
+    ASSERT_TRUE(HoldsExpected(block, expected))
         << "call " << call << ": " << width << " x " << height << ", stride " << stride << ", clip " << clip.left
         << ".." << clip.right << " x " << clip.bottom << ".." << clip.top
         << (wholeLayer ? ", whole layer" : ", rows ") << rowCount;
